The pose tool promises that a restore skips a bone that no longer exists, and that every saved record goes to the bone at the same position in the list. The tests only restore a complete, matching list, so a restore that crashed on a destroyed bone or moved the records along by one would go unnoticed. Please cover two more situations: a destroyed bone at the front of the list, and one record fewer than there are bones. The remaining bones must get their own recorded poses back, and the returned count must match the bones actually written.

The existing restore test records the bones, restores them once without edits, changes them, and restores them again. In both restores `bones` and `boneTransforms` have the same length and every `Ref<Transform>` is alive. `AnimationPoseControl` also documents that a bone that is gone is skipped, that a longer list is not misapplied, and that the i-th record always goes to the i-th bone. The restore test never puts the control into a state where those rules matter.

The mistake I most want to catch is a shift. Suppose `SetSavedBoneData` first dropped dead references and then walked both lists together. The existing test would still pass, because it has no dead references. With the first bone gone, bone 1 would receive record 0, bone 2 would receive record 1, and so on, and the returned count could still look right. The count alone is therefore not enough, and each surviving bone has to be compared with the record at its own index.

That comparison only works if neighbouring records differ. Two bones of the humanoid may well share the same local pose, and a shift between them would be invisible. I therefore give bone i the local position (i, 0, 0) before recording. If bone 1 wrongly received record 0, it would end at (0, 0, 0) instead of (1, 0, 0), and the exact `Vector3` comparison inside `Pose` would fail. With correct behaviour, the edit moves bone 1 to about (1.1, 0.2, 0.3) and the restore puts it back at (1, 0, 0).

For the missing bone I need a reference whose target has really been destroyed, not one that was never set. `Ref` distinguishes the two through `IsGone`, and the rule is about bones that are gone. Destroying an object of the model takes effect only at the end of the frame and would take its children with it, so several entries could vanish at once. A standalone `Transform` held by a `std::unique_ptr` is simpler: I put it in slot 0, reset the pointer, and assert `IsGone` before restoring. Exactly one entry is then dead, and the expected count is the number of bones minus one.

For the short record list I remove the last record after editing. The restore should then write as many bones as there are records and leave the last bone alone. I check the last bone through `ChangeStamp` rather than through its pose. Every local setter takes a new stamp, so an equal stamp shows that nothing was written, even if the written values happened to match. It also avoids relying on the tolerant quaternion comparison for a rotation that has just been multiplied.

The current `PoseOf` dereferences every entry of `control.bones`, so it cannot be called once one of them is gone. I split out an overload that takes a single `Transform`, and the list version calls it for each bone. The new tests take the full list of poses while all bones are alive, and afterwards compare only the bones that should have been restored. Both forms read the same three local values, so they cannot drift apart.

The loop that edits position, rotation and scale is now needed in three tests, so I move it into a helper with its values unchanged. The existing test keeps its `ASSERT_NE` after the edits and its final comparison, so it proves what it proved before. Listing the bones, spreading their positions and recording them also becomes a helper, because both new tests start that way.

Both new tests first assert that there is more than one bone. With a single bone, the loop over the survivors would be empty and the test would say little about which record goes where. `Model` already hides a child of the root's first child, so the humanoid has at least two transforms below its root and the assertion holds. The only extra include is `<memory>` for the `std::unique_ptr`, and the comment at the top of the file should mention the skipping that is now covered.

@@ -1,7 +1,9 @@
 // The pose tool: every transform below the root (inactive ones too) in hierarchy order, a restore right
-// after a record changes nothing, and a restore after edits puts every bone back.
+// after a record changes nothing, and a restore after edits puts every bone back. A bone that is gone or
+// has no record is skipped, and the others still get their own records.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "engine/assets/Instantiate.h"
@@ -20,13 +22,35 @@
     bool operator==(const Pose&) const = default;
 };
 
+Pose PoseOf(const Transform& bone) {
+    return {bone.LocalPosition(), bone.LocalRotation(), bone.LocalScale()};
+}
+
 std::vector<Pose> PoseOf(const AnimationPoseControl& control) {
     std::vector<Pose> out;
     // Reads through the control's own bone list, so GetBones must have run before. With an empty
-    // list two poses would compare equal and prove nothing.
-    for (const Ref<Transform>& bone : control.bones)
-        out.push_back({bone->LocalPosition(), bone->LocalRotation(), bone->LocalScale()});
+    // list two poses would compare equal and prove nothing. Every bone must still exist.
+    for (const Ref<Transform>& bone : control.bones) out.push_back(PoseOf(*bone));
     return out;
+}
+
+// Lists and records the bones, each at a position of its own, so that a record given to the wrong
+// bone shows.
+void RecordDistinctPoses(AnimationPoseControl& control) {
+    control.GetBones();
+    for (size_t i = 0; i < control.bones.size(); ++i)
+        control.bones[i]->SetLocalPosition(Vector3(static_cast<float>(i), 0, 0));
+    control.GetBonesTransformData();
+}
+
+// Changes position, rotation and scale on every bone, so a restore that leaves out one of the
+// three, or a single bone, fails a later comparison with the recorded poses.
+void EditEveryBone(const AnimationPoseControl& control) {
+    for (const Ref<Transform>& bone : control.bones) {
+        bone->SetLocalPosition(bone->LocalPosition() + Vector3(0.1f, 0.2f, 0.3f));
+        bone->SetLocalRotation(Quaternion::Euler(10, 20, 30) * bone->LocalRotation());
+        bone->SetLocalScale(Vector3(2, 2, 2));
+    }
 }
 
 class AnimationPoseControlTest : public test::GameTest {
@@ -71,13 +95,7 @@
     EXPECT_EQ(control.SetSavedBoneData(), static_cast<int>(control.bones.size()));
     EXPECT_EQ(PoseOf(control), recorded);
 
-    // Changes position, rotation and scale on every bone, so a restore that leaves out one of the
-    // three, or a single bone, fails the last comparison.
-    for (const Ref<Transform>& bone : control.bones) {
-        bone->SetLocalPosition(bone->LocalPosition() + Vector3(0.1f, 0.2f, 0.3f));
-        bone->SetLocalRotation(Quaternion::Euler(10, 20, 30) * bone->LocalRotation());
-        bone->SetLocalScale(Vector3(2, 2, 2));
-    }
+    EditEveryBone(control);
     // Makes sure that the edits took effect; otherwise the final check would pass even if the
     // restore did nothing.
     ASSERT_NE(PoseOf(control), recorded);
@@ -85,5 +103,38 @@
     EXPECT_EQ(PoseOf(control), recorded);
 }
 
+TEST_F(AnimationPoseControlTest, AGoneBoneIsSkippedAndTheOthersGetTheirOwnRecords) {
+    AnimationPoseControl& control = Model();
+    RecordDistinctPoses(control);
+    ASSERT_GT(control.bones.size(), 1u);
+    const std::vector<Pose> recorded = PoseOf(control);
+    EditEveryBone(control);
+
+    // The first entry now names a transform that has been destroyed.
+    auto stray = std::make_unique<Transform>();
+    control.bones[0] = stray.get();
+    stray.reset();
+    ASSERT_TRUE(control.bones[0].IsGone());
+
+    EXPECT_EQ(control.SetSavedBoneData(), static_cast<int>(control.bones.size()) - 1);
+    for (size_t i = 1; i < control.bones.size(); ++i) EXPECT_EQ(PoseOf(*control.bones[i]), recorded[i]) << i;
+}
+
+TEST_F(AnimationPoseControlTest, ABoneWithoutARecordIsLeftAlone) {
+    AnimationPoseControl& control = Model();
+    RecordDistinctPoses(control);
+    ASSERT_GT(control.bones.size(), 1u);
+    const std::vector<Pose> recorded = PoseOf(control);
+    EditEveryBone(control);
+
+    control.boneTransforms.pop_back();
+    const size_t records = control.boneTransforms.size();
+    // Every write to a transform takes a new stamp, so an equal one means that nothing was written.
+    const auto stamp = control.bones.back()->ChangeStamp();
+    EXPECT_EQ(control.SetSavedBoneData(), static_cast<int>(records));
+    EXPECT_EQ(control.bones.back()->ChangeStamp(), stamp);
+    for (size_t i = 0; i < records; ++i) EXPECT_EQ(PoseOf(*control.bones[i]), recorded[i]) << i;
+}
+
 }  // namespace
 }  // namespace ks
